The save dialog tests open one dialog per test and stop there. None covers a user who types a name, backs out with Escape and then saves again, although the dialog is meant to be made anew at each ask. That second ask should propose its own name, accept a typed name containing a space as a plain local path, and leave the cancelled ask with its single empty answer. The test without a window should also establish that the callback runs exactly once. The present checks on accepting and cancelling must stay as strict as they are.

The accept test and the Escape test each call `choose` once, on a window that the fixture has just loaded, and finish when that one dialog has answered. That covers the two ways a dialog can end. It says nothing about what happens when the same chooser is used again over the same window, which is what happens in a program where the user saves more than once.

The header that declares `quickSaveDialog` says the dialog is made at each ask. That promise has visible consequences: a name typed into an abandoned dialog must not reappear in the next one, and the callback of the abandoned ask must not be called again when the next one is accepted. An implementation that kept one dialog and reused it could break either point, and the present cases would still pass.

The case I want therefore cancels first and saves second. The first ask proposes `first.md`, the test types `draft.md` over it and presses Escape, and the recorded path must be `std::nullopt`. The second ask proposes `second.md`, and the field must hold exactly that text, not `draft.md` and not `first.md`. Then a different name is typed and accepted with the button.

For the accepted name I use `day notes.csv` instead of repeating `days.csv`. `ChooseSavePath` is documented to answer with a local path, while Qt Quick's file dialog works with URLs, so there is probably a conversion in between. With `days.csv`, the end of the string looks the same whether or not percent-encoding has been undone. With a space, an encoded answer would end in `/day%20notes.csv` and fail the check for `/day notes.csv`, while a proper local path passes.

The danger in a two-dialog test lies in the lookup of the field. `nameField` polls the item tree for a visible `fileNameTextField`, and the answer to the first ask may arrive while the first dialog's items are still on screen, for instance during a closing transition. A second lookup made at that moment could return the old field, and the test would then compare the wrong text or type into an item that is about to be destroyed.

So the test has to wait until no such field is visible before it asks again. `findItem` in the harness returns only visible items, so a null result means that the first dialog has gone from view, whether it was hidden or deleted. A fixed `qWait` would be shorter to write, but it would guess at a duration that depends on the style, whereas polling for the condition ends as soon as it holds and fails clearly if it never does.

The test also needs two independent records, one per ask. Today both fixture tests declare a counter and an optional and write the same lambda to fill them. Two more copies in one test body would need names such as `firstAnswers` and `secondPath`, and would bury the sequence that matters. I prefer a small `Answers` struct that holds the count and the path and hands out the callback through `record()`. The return type is `PathAnswer`, which `save_text_file.h` already declares for this purpose.

I considered making the count and the path members of the fixture. That would be shorter for the tests with one dialog, but a single shared record cannot tell a late answer from the first ask apart from the proper answer to the second. It would also be out of reach for `SaveDialogWithoutAWindow`, which does not use the fixture. A struct at namespace level serves both.

Lifetime needs a word, because the callback from `record()` captures `this`. The `Answers` object has to stay alive for as long as a dialog may still answer, so each test declares it as a local ahead of the ask, just as the counter and the optional are declared now. The captured references in the present lambdas carry the same obligation, so this adds no new hazard, but a comment on the struct should state it.

The initial value deserves care too. The Escape test starts its path at `"unset"`, so that `std::nullopt` can only come from the callback, and the struct takes over that default for all its users. The accept test currently starts with an empty optional, so there `has_value()` alone would now be true before any answer. This loosens nothing: the test first waits for the count to rise above zero, and `"unset"` does not end with `/days.csv` in any case.

Replacing the proposed name takes a focus call, Ctrl+A and a loop over the characters. The new case needs that sequence twice and the accept test already has it, so it belongs in a fixture helper, `typeName`, along with the comment that explains the selection. The Escape test keeps its own `forceActiveFocus` call, since cancelling an untouched dialog is a separate case and should remain one.

The test without a window has a smaller gap. It passes a lambda that only moves the path, so a chooser that called back twice with `std::nullopt` would leave the same final state as one that called back once. With the record in place, the first chooser gives a count of 2 and the second a count of 1, and the test can require 1. The check still runs directly after the call, with no event loop, so it continues to require an answer before the call returns.

At the end of the new test I check both counts after a short wait, as the accept test does already. The count of the first record matters most there: if accepting the second dialog also reached the callback of the cancelled one, its count would be 2. Its path is checked right after the cancellation, so a failure at that point indicates the Escape handling and not the second ask.

I leave out two asks that overlap in time. What should happen to the first dialog when another ask arrives while it is open is not stated in the declarations, and a test would only fix whatever the implementation happens to do. The sequence chosen here rests on what is stated: a dialog per ask, a local path when accepted, and nothing when cancelled. The new case depends on the real dialog closing within the default timeout of `qWaitFor`, which it probably does comfortably, but that should be confirmed by running the suite on the offscreen platform.

@@ -20,6 +20,20 @@
 
 namespace qm {
 namespace {
+
+// What a chooser's callback received. The path starts with a value, so that nullopt can only have
+// come from the callback. Must outlive the dialog, which may still answer while it is open.
+struct Answers {
+    int count = 0;
+    std::optional<std::string> path = "unset";
+
+    PathAnswer record() {
+        return [this](std::optional<std::string> p) {
+            ++count;
+            path = std::move(p);
+        };
+    }
+};
 
 // The save dialog Qt Quick draws where the desktop has none of its own
 // (offscreen here): typed into and closed with keys, over a real window.
@@ -48,6 +62,15 @@
         return field;
     }
 
+    // Selects the name in the field first, so the first typed character replaces it instead of
+    // being added to it.
+    void typeName(QQuickItem* field, const std::string& name) {
+        field->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const char c : name)
+            QTest::keyClick(window, c);
+    }
+
     // The dialog's accept button ("Save" where the platform names it so).
     void clickAccept() {
         QQuickItem* found = nullptr;
@@ -69,60 +92,82 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Until then nameField() could still find the field of the dialog that is closing.
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([&] {
+            return !qm::testing::findItem(window->contentItem(),
+                                          QStringLiteral("fileNameTextField"));
+        });
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
     ChooseSavePath choose;
 };
 
 TEST_F(SaveDialogTest, ProposesTheNameAndAnswersWithTheTypedPathOnce) {
-    int answers = 0;
-    std::optional<std::string> path;
-    choose("quillmoth-export.json", [&](std::optional<std::string> p) {
-        ++answers;
-        path = std::move(p);
-    });
+    Answers answers;
+    choose("quillmoth-export.json", answers.record());
     QQuickItem* field = nameField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), "quillmoth-export.json");
 
-    field->forceActiveFocus();
-    // Selects the proposed name, so the first typed character replaces it instead of being added
-    // to it.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string("days.csv"))
-        QTest::keyClick(window, c);
+    typeName(field, "days.csv");
     clickAccept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_TRUE(QString::fromStdString(*path).endsWith("/days.csv")) << *path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }));
+    ASSERT_TRUE(answers.path.has_value());
+    EXPECT_TRUE(QString::fromStdString(*answers.path).endsWith("/days.csv")) << *answers.path;
     // Leaves time for a second, late answer, which the count below would reveal.
     QTest::qWait(50);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.count, 1);
 }
 
 TEST_F(SaveDialogTest, EscapeAnswersWithNoPath) {
-    int answers = 0;
-    // Starts with a value, so that nullopt at the end can only have come from the callback.
-    std::optional<std::string> path = "unset";
-    choose("notes.md", [&](std::optional<std::string> p) {
-        ++answers;
-        path = std::move(p);
-    });
+    Answers answers;
+    choose("notes.md", answers.record());
     QQuickItem* field = nameField();
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
-    EXPECT_EQ(path, std::nullopt);
-    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }));
+    EXPECT_EQ(answers.path, std::nullopt);
+    EXPECT_EQ(answers.count, 1);
+}
+
+TEST_F(SaveDialogTest, ASecondAskStartsAfreshAfterACancelledOne) {
+    Answers first;
+    choose("first.md", first.record());
+    QQuickItem* field = nameField();
+    ASSERT_NE(field, nullptr);
+    typeName(field, "draft.md");
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count > 0; }));
+    EXPECT_EQ(first.path, std::nullopt);
+    ASSERT_TRUE(waitUntilClosed());
+
+    Answers second;
+    choose("second.md", second.record());
+    field = nameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), "second.md");
+    // The space shows that the answer is a local path and not a percent-encoded URL.
+    typeName(field, "day notes.csv");
+    clickAccept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.count > 0; }));
+    ASSERT_TRUE(second.path.has_value());
+    EXPECT_TRUE(QString::fromStdString(*second.path).endsWith("/day notes.csv")) << *second.path;
+    QTest::qWait(50);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(SaveDialogWithoutAWindow, AnswersWithNoPath) {
-    std::optional<std::string> path = "unset";
+    Answers answers;
     // With no window the answer has to come before the call returns, as nothing here runs the
     // event loop.
-    quickSaveDialog([] { return nullptr; })("a.txt", [&](auto p) { path = std::move(p); });
-    EXPECT_EQ(path, std::nullopt);
+    quickSaveDialog([] { return nullptr; })("a.txt", answers.record());
+    EXPECT_EQ(answers.path, std::nullopt);
+    EXPECT_EQ(answers.count, 1);
 }
 
 } // namespace
